When a menu item is looked up without a menu bar, the error gives the requested name and nothing more. A misspelled name such as FileOpne therefore reads exactly like a correct one, and whoever fixes the missing bar only meets the typo later. The error should also say when the requested name is not one of the window's menu item names and, where a single listed name is clearly the nearest, suggest it. Letter case must not count as a mistake. Messages for correctly named items must stay as they are.

ThrowNoBar builds its whole message from a fixed opening and the requested name, then throws NilObjectException. That tells the reader which lookup failed, but not whether that lookup could ever have succeeded. Names already holds the item names that the window looks up, so the information needed to judge the requested name is in the same namespace, and the error does not use it.

This matters because of how the Find template treats the two failures. With a null bar it calls ThrowNoBar, whereas with a bar that lacks the item it returns nullptr. A misspelled name therefore produces an error only while the bar is missing. Once the bar is there, the same typo turns into a quiet nullptr, which is harder to trace. The exception is the one moment when the program is already speaking about that name, so it is a good place to mention the typo.

Take FileOpne, a swap of the last two letters of FileOpen. Today the message is "No menu bar to look up FileOpne", which has the same form as the message for a valid name. With the new code it becomes "No menu bar to look up FileOpne (not a listed item name; closest: FileOpen)". For FileOpen itself, and for fileopen in lower case, the message still ends with the name as requested, because ClosestName returns the listed FileOpen and SameItemName accepts it as the same command.

To find the nearest name I use the ordinary edit distance, which counts added, dropped and replaced letters. A prefix comparison would be shorter, but it would miss a wrong letter near the start, and many entries share a prefix such as File, so it would often offer several candidates. The distance needs only one row of integers, since each cell depends on the row above and on its left neighbour. Both names are case-folded first, so that letter case costs nothing, in line with the way item names are compared elsewhere in the program.

A suggestion is useful only if it is probably right, so I limit the distance. Two changes are allowed for names of six letters or more, because a swap of neighbouring letters costs two. Below six letters only one change is allowed, since two changes in such a short name could turn it into something unrelated. When nothing is within the limit, ClosestName returns an empty string and the message says only that the name is not listed. An empty requested name takes this path as well, and for that reason the empty result has to be tested before SameItemName, which would presumably find two empty names equal.

Ties need a decision too. The list contains numbered entries such as UntitledMenu23 and UntitledMenu32, and a request for UntitledMenu33 is one replacement away from both. Picking whichever comes first in the bar would present a guess as a finding, so an equal distance clears the candidate, and only a strictly smaller distance can set a new one. A distance of zero returns at once, so a listed name can never lose to a neighbour that differs by one digit.

I keep the exception type and the opening of the message, and I put the remark after the name in parentheses. Code that looks for the opening text or the name in the message still finds them. Checking the name in Find instead would make every successful lookup pay for the scan, and it would need a change to the header. In ThrowNoBar the scan of the list runs only when an exception is about to be thrown anyway, so its cost is of no concern. Throwing a different exception for an unlisted name would also be wrong, because the missing bar remains the actual failure.

Two comments have to follow the behaviour. The one inside ThrowNoBar says that the requested name ends the message, which is no longer true for an unlisted name. The one above the list in Names should mention that the error message now relies on it: an item that someone adds to the bar but forgets to list would be reported as unlisted. The wording "not a listed item name" is deliberate, since it claims only what the list can prove and not that no bar could hold such an item.

A test should call Find with a null bar and read Message from the caught NilObjectException. It should pin the unchanged text for FileOpen and fileopen, the suggestion for FileOpne, and the remark without a suggestion for UntitledMenu33 and for an empty name. The tie case deserves its own check, because a comparison that accepted equal distances would still pass all the others.

@@ -3,9 +3,27 @@
 
 #include "runtime/RuntimeException.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kavio::FolderMenuItems {
+
+// Counts the letters to add, drop or replace to turn one name into the other. One row of the usual
+// table is enough, since a cell needs only the row above and its left neighbour.
+static int Distance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Gives the names as one list built on first use and shared by all callers. Entries are string
 // literals, so the pointers stay valid for the whole run and nobody has to free them.
@@ -14,7 +32,8 @@
     // entries from top to bottom, with submenu entries following the submenu's name. A new item
     // therefore belongs at its place in the menu, not at the end. A group name such as
     // FileLabelItem stands here once however many items share it; the index given to Find tells
-    // those apart.
+    // those apart. ThrowNoBar reports a name missing here as not listed, so every item of the bar
+    // has to be entered.
     static const std::vector<const char*> names = {
         // File
         "UntitledMenu23", "FileNew", "FileAddTab", "FileNewPick", "UntitledMenu32", "FileOpen", "FileClose",
@@ -58,6 +77,28 @@
     return names;
 }
 
+// Gives the listed name nearest to the requested one, letter case ignored: the name itself when it
+// is listed, and an empty string when no name is near enough or several are equally near.
+static QString ClosestName(const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    // Two changes cover a swap of neighbouring letters; in a short name they would cover too much.
+    const int limit = wanted.size() < 6 ? 1 : 2;
+    int best = limit + 1;
+    QString closest;
+    for (const char* listed : Names()) {
+        const QString candidate = QString::fromLatin1(listed);
+        const int distance = Distance(wanted, candidate.toCaseFolded());
+        if (distance == 0) return candidate;
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // Compares the name with the five group names in turn and stops at the first match, so
 // "filelabelitem" is found at the second entry. A name that matches none of them is an ordinary
 // single item.
@@ -76,9 +117,16 @@
 // exception type out of the header, and since it does not return, Find can use the bar right after
 // calling it.
 void ThrowNoBar(const QString& name) {
-    // The requested name ends the message, for example "No menu bar to look up FileOpen", so the
-    // error tells which lookup failed.
-    throw NilObjectException(QStringLiteral("No menu bar to look up ") + name);
+    // The message gives the requested name, for example "No menu bar to look up FileOpen", so the
+    // error tells which lookup failed. A remark follows only when the name is not listed.
+    QString message = QStringLiteral("No menu bar to look up ") + name;
+    const QString closest = ClosestName(name);
+    if (closest.isEmpty()) {
+        message += QStringLiteral(" (not a listed item name)");
+    } else if (!SameItemName(name, closest)) {
+        message += QStringLiteral(" (not a listed item name; closest: ") + closest + QLatin1Char(')');
+    }
+    throw NilObjectException(message);
 }
 
 } // namespace kavio::FolderMenuItems
